When the program installs, replaces or removes one of its icons in the user's hicolor theme, a running desktop can go on showing the old icon or none. Desktops that cache icon themes look at the modification time of the theme's top folder, and that time usually stays as it was. A successful icon change should make the theme count as changed, so the desktop picks it up.

`WriteIcon` hands the PNG to `WriteAtomically` and returns its result, and `RemoveIcon` calls `QFile::remove` and does nothing more. `WriteFileAtomically` creates a new file in the target's own folder and renames it over the name, so only the folder that directly holds the icon gets a new modification time. On a filesystem that follows POSIX, folders further up keep theirs unless a subfolder is created in them. The icon theme convention is that a cache compares the time of the theme's top folder, so a desktop that has already read the theme has no reason to read it again.

Take a data home of `/home/u/.local/share` whose `icons/hicolor` folder was last modified on Monday at 10:00, with the 48-pixel folder already present. Today, `WriteIcon("kinovue-0", 48, png)` on Tuesday at 09:00 returns true and gives the folder holding the icon Tuesday's time, while `icons/hicolor` still says Monday 10:00. A cache built on Monday evening therefore still looks current. With the change, the same call also returns true, but `icons/hicolor` says Tuesday 09:00 and that cache is out of date. `RemoveIcon("kinovue-0", 48)` gets the same treatment when it really removes a file.

I set the time directly with `std::filesystem::last_write_time`, in one small helper that both functions call. Running an icon cache tool, in the way `UpdateDatabase` runs its own tool, would add a process and a wait, and it would do nothing on systems without that tool. Creating and deleting a temporary file in the theme folder would also move the time, but it can leave a stray file behind if the program dies in between. `QFile::setFileTime` needs an open file, which does not suit a folder. The helper spells out `/icons/hicolor` below the data home, and this has to stay the same folder that `IconPath` builds on.

The time moves only after a success. If the write fails, `WriteIcon` returns false before reaching the helper, and removing an icon that does not exist leaves the theme alone. If setting the time fails, I ignore the error through the `std::error_code` overload: the icon is already in place or gone, and returning false from `WriteIcon` would wrongly say that it was not written. The publication code calls both functions once per icon size, so the time is set several times in a row. Each call is one cheap metadata update, so collecting them is not worth an extra interface.

A test should create the 48-pixel `apps` folder first, set the `hicolor` folder's time to a fixed moment in the past, call `WriteIcon`, and expect a later time. Creating the folder beforehand matters, because making a new size folder would move the time anyway. The same check fits `RemoveIcon` with an existing icon, while a second removal after resetting the time should leave it untouched. A failed write should still return false and keep the old time.

@@ -6,6 +6,9 @@
  * applications folder with a bounded wait.
  */
 #include "platform/user_desktop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,17 @@
   return WriteFileAtomically(path, bytes, options) == 0;
 }
 
+// Desktops that cache an icon theme read it again when the modification time of its top folder
+// changes. Replacing or removing a file in one of the size folders leaves that time alone, so it
+// is set here. The folder is the one that IconPath builds on.
+void MarkIconThemeChanged(const std::string& dataHome) {
+  const std::filesystem::path theme = dataHome + "/icons/hicolor";
+  // A failure is ignored: the icon itself is already in place or gone, and the desktop only
+  // notices it later.
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 std::string UserConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
@@ -68,10 +82,15 @@
 }
 
 bool UserDesktop::WriteIcon(const std::string& name, int size, const std::string& png) {
-  return WriteAtomically(IconPath(name, size), png);
+  if (!WriteAtomically(IconPath(name, size), png)) return false;
+  MarkIconThemeChanged(dataHome_);
+  return true;
 }
 
-void UserDesktop::RemoveIcon(const std::string& name, int size) { QFile::remove(QString::fromStdString(IconPath(name, size))); }
+void UserDesktop::RemoveIcon(const std::string& name, int size) {
+  // Without a file to remove the theme stays as it was, and so does its time.
+  if (QFile::remove(QString::fromStdString(IconPath(name, size)))) MarkIconThemeChanged(dataHome_);
+}
 
 std::optional<std::string> UserDesktop::DefaultApplication(const std::string& mime) const {
   std::string text;
